While a grouped result is copied into its scratch table, progress after the first screen depends on the row count alone. Elapsed time is looked at only on every 1024th row. Groups keyed by long texts or blobs can therefore pass hundreds of megabytes, and far more than the intended quarter second, without a commit or a progress call. Please make commits after the first screen follow the interval for large values too. The first screen must still arrive in one commit, and results with short values should keep committing on the same row numbers as now.

Writer::add() inserts one group per call and then decides whether the open transaction should be committed. It commits when rows equals firstScreenRows, which is 256. After that it commits only when rows is a multiple of 1024 and sinceCommit.elapsed() has reached commitIntervalMs, which is 250. The second condition sits behind the first, so between two multiples of 1024 the elapsed time is never looked at.

For short values this is a good bargain, because 1024 inserts of a few dozen bytes are probably done well within the interval. The number 1024 stands for a small amount of work, though, and that only holds while rows are small. A group's key can hold texts and blobs of any length, and those are bound straight into the insert. With values of 1 MiB, rows 257 to 1024 carry 768 MiB before the first time check, and each later check is a full GiB further on.

The effect reaches whoever shows the result. commit() calls target.progress only after COMMIT has succeeded, and groupcopy.h describes the part after the first screen as commits a quarter second apart. With large rows that promise does not hold: the count stands still while the transaction grows. If the copy is stopped in that state, rollBack() also throws away all the work since the last commit.

The simplest remedy would be to call elapsed() for every row. That would fix the delay, but it would also give up the deliberate saving that the present comment describes. It would make commits for short values land on arbitrary row numbers as well, where today they land on 1024, 2048 and so on. I want to keep both properties, so the time check needs a second trigger rather than no trigger at all.

The natural second trigger is the amount of data inserted. I count the bytes of texts and blobs bound since the last time check, and I look at the timer when they reach 1 MiB or when the row number is a multiple of 1024, whichever comes first. 1 MiB is 1024 rows of 1024 bytes, so between two multiples of 1024 the byte trigger cannot fire as long as the values average less than 1024 bytes per row. Ordinary results therefore keep their commit positions.

I considered committing outright after a fixed number of bytes, without asking the timer. That would bound the size of a transaction, but on a fast disk it would produce many small commits, and the header speaks of time, not of size. So the bytes only decide when the timer is read, and the 250 ms interval still decides whether to commit.

The decision now has a row rule, a byte counter and a timer, so I put them into a small class, CommitPace, and leave Writer with the SQL. Its isDue() takes the number of rows so far and the bytes of the row just inserted. Its committed() restarts the timer. Writer::commit() calls committed() at the point where it restarts the timer today, after the progress callback, so the interval is measured from the same moment.

The first screen needs care. The timer starts in prepare(), which runs before the aggregation reads anything, so by the time the first group arrives the interval has probably long passed. Today this does no harm, because 256 comes before 1024. With a byte trigger, a first row of 1 MiB would make isDue() read the timer and commit a single row. For that reason isDue() answers for rows up to firstScreenRows before it looks at bytes or the timer: false below 256 and true at 256.

The byte count has to come from what is actually bound. group.bytes looks tempting, but it is the total of the sizes of the rows in the group, a result column, and says nothing about how large the inserted row is. group.size is closer, but it is the size of the whole packed key, which may include values that the result does not show. bindColumn() already unpacks each key value, so it can return that value's size, and add() sums the sizes over the columns. Numbers and NULL have no length in GroupKey::Value, whose size defaults to 0, so they should add nothing.

Take 512 groups whose text is 128 KiB each, and suppose every insert takes at least 2 ms. Under the present code, progress hears 256 at the first screen and then nothing until finish() commits the rest at 512, at least 512 ms later. Under the new code, eight such rows make 1 MiB, so the timer is read at rows 264, 272 and so on. At row 384 at least 256 ms have passed, so a commit falls there at the latest, and progress hears a number between 256 and 512.

Now take 5000 groups with texts of 40 bytes. From one multiple of 1024 to the next, 1024 rows add 40960 bytes, far below 1048576. The timer is read at 1024, 2048, 3072 and 4096 only, as it is today, and each of those rows commits only if 250 ms have passed. The remaining rows are still committed by finish().

A mixture of sizes behaves sensibly too. The counter goes back to 0 at every time check, whichever trigger caused it, so a few long values early on do not make later short rows check more often. A single value over 1 MiB triggers a check right after its own row. What remains is that one huge insert cannot be split, so the interval can still be exceeded by the time a single row takes, or by the rows that make up the last MiB.

The rest of add() keeps its order: BEGIN when autocommit is on, binding, step(), reset(), counting. The group's key is still bound without a copy, and the size is read from the unpacked value while the call is running, so no lifetime changes. The set of rows and their order are untouched. A caller notices only that progress may be called more often for large values, with row numbers that are not multiples of 1024. The comments that tie commits to the 1024th row have to change with this, including the one at the top of the file.

A test should pin down three things: the first progress value is 256 even when the first values exceed 1 MiB, short values give only multiples of 1024 between the first screen and the end, and large values give a commit in between. The last one needs slow inserts to be dependable, for example a trigger on the scratch table that calls a registered SQLite function which sleeps 2 ms. With the 512 groups above, the present code can only report 256 and 512, so the test would tell the two behaviours apart.

@@ -1,9 +1,11 @@
 /*
  * Writes the groups of an aggregation as rows of a scratch table. copy() gets the layout, lets a
  * Writer prepare one INSERT, and gives the aggregation a callback that passes each group to
- * Writer::add(). A transaction opens with the first row after a commit and closes at the first
- * screen, after enough time, or in finish(). A scope guard rolls back what is still open when
- * copy() returns, while rows committed earlier stay in the table.
+ * Writer::add(). A transaction opens with the first row after a commit and closes when CommitPace
+ * finds it due (at the first screen, then after enough time) or in finish(). CommitPace looks at
+ * the time after so many rows or so many bytes, so that groups with long texts or blobs are
+ * committed as steadily as short ones. A scope guard rolls back what is still open when copy()
+ * returns, while rows committed earlier stay in the table.
  */
 #include "groupcopy.h"
 #include "groupkey.h"
@@ -21,6 +23,44 @@
 
 constexpr qint64 firstScreenRows = ReportStatements::firstScreenRows;
 constexpr qint64 commitIntervalMs = 250;
+// The clock is read at every row whose number is a multiple of `clockRows`, and earlier once the
+// rows since the last reading hold `clockBytes` of texts and blobs. Rows that average less than
+// 1024 bytes never reach the second limit before the first.
+constexpr qint64 clockRows = 1024;
+constexpr qint64 clockBytes = 1024 * clockRows;
+
+// Decides when the open transaction is to be committed: at the first screen, and from then on
+// when the interval has passed since the last commit.
+class CommitPace
+{
+public:
+    void start() { sinceCommit.start(); }
+
+    // Whether a commit is due now that `rows` rows are inserted, the last of them with
+    // `valueBytes` bytes of texts and blobs. To be asked once for each row.
+    bool isDue(qint64 rows, qint64 valueBytes)
+    {
+        // The timer has run since before the aggregation, so it says nothing about these rows:
+        // the first screen is one commit, however large its values are.
+        if (rows <= firstScreenRows)
+            return rows == firstScreenRows;
+        bytesSinceClock += valueBytes;
+        // Not reading the clock for every row keeps this cheap. For short values a commit
+        // therefore falls on rows 1024, 2048 and so on; for long ones it can fall on any row.
+        if (rows % clockRows != 0 && bytesSinceClock < clockBytes)
+            return false;
+        bytesSinceClock = 0;
+        return sinceCommit.elapsed() >= commitIntervalMs;
+    }
+
+    // Begins the next interval.
+    void committed() { sinceCommit.restart(); }
+
+private:
+    QElapsedTimer sinceCommit;
+    // The texts and blobs inserted since the clock was last read.
+    qint64 bytesSinceClock = 0;
+};
 
 // Inserts each group as a row of the copy, committing as the copy of a statement does.
 class Writer
@@ -40,7 +80,7 @@
                                            .arg(target.table, parameters.join(QLatin1Char(','))),
                                        failed);
         error = failed.text;
-        sinceCommit.start();
+        pace.start();
         return bool(insert);
     }
 
@@ -50,8 +90,10 @@
         // each commit begin a new one.
         if (sqlite3_get_autocommit(target.scratch) && !run("BEGIN", error))
             return false;
+        // The size of this row's own values; group.bytes is a result, the sizes of the rows grouped.
+        qint64 valueBytes = 0;
         for (int column = 0; column < int(layout.output.size()); ++column)
-            bindColumn(column, group);
+            valueBytes += bindColumn(column, group);
         if (insert.step() != SQLITE_DONE) {
             error = Sqlite::lastError(target.scratch).text;
             return false;
@@ -60,10 +102,7 @@
         // group.
         insert.reset();
         ++rows;
-        // The clock is read only at every 1024th row, which keeps it cheap. Past the first screen,
-        // a commit therefore falls on rows 1024, 2048 and so on, once the interval has passed.
-        if (rows == firstScreenRows
-            || ((rows & 1023) == 0 && sinceCommit.elapsed() >= commitIntervalMs))
+        if (pace.isDue(rows, valueBytes))
             return commit(error);
         return true;
     }
@@ -82,15 +121,19 @@
 
 private:
     // Layout columns count from 0, SQLite's parameters from 1. Key texts and blobs are bound
-    // without a copy, so `group` must live until add() has stepped the insert.
-    void bindColumn(int column, const HashAggregation::Group &group)
+    // without a copy, so `group` must live until add() has stepped the insert. Gives the bytes of
+    // the text or blob it bound, 0 for any other value.
+    qint64 bindColumn(int column, const HashAggregation::Group &group)
     {
         using Column = HashAggregation::Layout::Column;
         const HashAggregation::Layout::Output &output = layout.output[std::size_t(column)];
         switch (output.what) {
-        case Column::Key:
-            GroupKey::bind(insert.get(), column + 1, GroupKey::valueAt(group.key, output.key));
-            break;
+        case Column::Key: {
+            const GroupKey::Value value = GroupKey::valueAt(group.key, output.key);
+            GroupKey::bind(insert.get(), column + 1, value);
+            const bool sized = value.type == GroupKey::Text || value.type == GroupKey::Blob;
+            return sized ? value.size : 0;
+        }
         case Column::Id:
         case Column::Count:
             insert.bindInt64(column + 1, output.what == Column::Id ? group.id : group.rows);
@@ -101,6 +144,7 @@
                                 output.what == Column::Bytes ? group.bytes : group.share);
             break;
         }
+        return 0;
     }
 
     bool run(const char *sql, QString &error)
@@ -119,14 +163,14 @@
         // could still take away.
         if (target.progress)
             target.progress(rows);
-        sinceCommit.restart();
+        pace.committed();
         return true;
     }
 
     const Target &target;
     const HashAggregation::Layout &layout;
     Sqlite::Statement insert;
-    QElapsedTimer sinceCommit;
+    CommitPace pace;
 };
 
 } // namespace
